The asynchronous queue tests post ready results only one at a time. A producer can also hand over several events of one subtype in one call through Async_PostBufferEvents, and no test in this file checks what that call promises. Please cover it: a run posted from a worker thread, each event's own buffer being deleted after that event, the map ids matching those of single posts, header maps, a run posted inside an event, and a run still queued at game end. Scripts see these ids and buffers, so a run must not behave differently from single posts.

The queue accepts finished results in two ways. Async_PostMapEvent and Async_PostBufferEvent queue one event each, while Async_PostBufferEvents queues several events of one subtype under a single taking of the locks. These tests use only the first way, so everything the header promises about a run rests on its comment alone. A run that mixed up its buffers or numbered its maps differently would leave every current check passing.

The promises are specific enough to test. A run takes an array of maps that have no id yet and a parallel array of buffer ids, where -1 means no buffer. Its events come in order, each buffer is deleted after its own event, and the ids of the result maps and header maps are those that single posts would take. That last point is the one I trust least without a test, because reserving many ids at once is a natural place for a shortcut.

The maps need different handling from the existing tests. DsMap_CreateFromPairs returns an id, so the map is already in the table, whereas a run expects bare CDS_Map pointers and assigns the ids itself. I therefore want one small helper, PostRun, which builds a map holding "n" and a number for each event and passes the arrays on. It belongs in the namespace next to Finish and not in a fixture, because both fixtures need it and they share no base of their own.

I considered giving the helper a single list of number and buffer pairs, which would make arrays of different lengths impossible. Two vectors mirror the signature being tested, though, and every call is short enough to check at a glance. The buffers vector can then go to the call unchanged.

The first test posts three events from a worker and joins it before the poll. It checks that posting alone delivers nothing and that the poll then gives 68:n=1, 68:n=2 and 68:n=3. CDS_Map.h allows one thread to build a map before the map has an id, so building the maps on the worker is the documented use and not a trick of the test.

In the same test the first event holds one buffer, the second holds none and the third holds another. The callback records during each event whether both buffers are alive. I expect true and true, then false and true, then false and true again. If the buffers were deleted together at the end, the second entry would be true and true. If the buffers were attached to the wrong events, the record would differ as well. After the poll the last buffer has to be gone too.

For the ids I prefer a comparison to a list of literal numbers. The test posts three events singly, keeps the recorded deliveries, posts the same three as a run, and requires the two lists to be equal. A Delivery holds the hook, the subtype, the async_load id and the map's text, so one comparison covers the order of the two hooks as well as the numbering.

The state of the table matters here. With consecutive free ids, DsIdTable::ClaimRun can take them all at once, but it returns -1 when one of the slots it wants is occupied. The run then probably takes its ids one by one, and that second path is easy to get wrong. So the test makes three maps and destroys the middle one before it posts anything, which leaves a single free id below one in use.

Starting from an empty table, those maps have ids 0, 1 and 2, and id 1 is free again. The first single post gets result map 1 and header map 3, the second gets 4 and 5, and the third gets 6 and 7. The recorded async_load ids are therefore 1, 4 and 6. A run that numbered all its results before its header maps would give 1, 3 and 4, and the comparison would fail. Today that difference goes unnoticed, because only single posts are made.

The comparison is fair only if both rounds start from the same free ids. The first poll destroys each event's result map and header map, so by the time the run is posted the gap is open again and nothing above the third map is taken. I also assert that the first round delivers six entries and starts at the gap, so that an empty or misplaced first round cannot make the comparison pass for nothing.

The header maps deserve a look from the script side as well, which is what the second fixture is for. With map 0 made first, a run of two has its results at 1 and 3 and its header maps at 2 and 4, so the next ds_map_create gives 5. During the first event the script can read the waiting event's result at id 3. It can also add a key to header map 2 while header map 4 stays empty. After the poll ids 1 to 4 are all free, and a new map gets id 1.

Two more situations need a run. An event's code may post one while the poll is still working, and the header says a posted result comes after what was queued before it. I queue two single events and let the first one post a run of two, so the expected order is 72:n=1, 68:n=2, 63:n=3 and 63:n=4, all within one poll. Only the save/load event posts, which keeps the poll finite.

The other situation is the end of a game. The present test already checks that Async_FreeAll deletes the buffer of a single posted event that is never raised. I extend it with a run of two events that each hold a buffer, because a run's contexts are set up by a different route and could miss the clean-up. The count of request.cleanups stays at 2, since the run has nothing to do with TestRequest. I make no claim there about the result maps of unsent events, because the header does not say what becomes of them.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top says that a test posts ready maps, so it should mention runs too, and the comment in the game-end test has to speak of several posted events. I leave out a run of zero events, because the header does not define it and a check would only fix whatever happens now.

@@ -1,10 +1,10 @@
 /*
  * Drives the asynchronous request queue poll by poll and checks which events reach the hooks, in
  * what order, and what the queue lets go of afterwards. A test queues contexts through TestRequest
- * or posts ready maps, and Async_ProcessRequests then delivers what is finished. The hooks copy
- * the map's text during the event, because the map is destroyed once its event is over. Queue and
- * hooks are global, so both fixtures empty the queue before they clear the hooks. The second
- * fixture runs script calls inside an event to look at header maps.
+ * or posts ready maps, one at a time or as a run, and Async_ProcessRequests then delivers what is
+ * finished. The hooks copy the map's text during the event, because the map is destroyed once its
+ * event is over. Queue and hooks are global, so both fixtures empty the queue before they clear the
+ * hooks. The second fixture runs script calls inside an event to look at header maps.
  */
 #include "AsyncEvents.h"
 #include "DsTest.h"
@@ -124,6 +124,18 @@
     // here; that waits for the next poll.
     HttpMutexScope lock;
     context->m_status = ASYNC_STATUS_FINISHED;
+}
+
+// Posts one run of events: each has a map "n=<number>" and the buffer at the same place in the other list (-1 none).
+// The run gives the maps their ids and the queue destroys them, so they are made here without an id.
+void PostRun(const std::vector<double>& numbers, const std::vector<int32_t>& buffers, int32_t subtype)
+{
+    std::vector<CDS_Map*> maps;
+    for (double number : numbers) {
+        maps.push_back(new CDS_Map);
+        maps.back()->AddKeyValue("n", number, nullptr);
+    }
+    Async_PostBufferEvents(maps.data(), buffers.data(), int32_t(maps.size()), subtype);
 }
 
 TEST_F(AsyncQueueTest, TwoMapsPostedFromAWorkerComeInOrderAtTheNextPollAsAsyncLoadDuringTheirEventOnly)
@@ -255,6 +267,49 @@
     EXPECT_NE(Buffer_Get(kept), nullptr) << "a map event deletes no buffer";
 }
 
+TEST_F(AsyncQueueTest, ARunFromAWorkerComesInOrderAndEachEventDeletesItsOwnBuffer)
+{
+    static int32_t s_first;
+    static int32_t s_last;
+    static std::vector<std::vector<bool>> s_living;
+    s_living.clear();
+    s_first = Buffer_Create(8, BUFFER_GROW, 1);
+    s_last = Buffer_Create(8, BUFFER_GROW, 1);
+    s_duringEvent = [](int32_t) {
+        s_living.push_back({Buffer_Get(s_first) != nullptr, Buffer_Get(s_last) != nullptr});
+    };
+    std::thread worker([] { PostRun({1.0, 2.0, 3.0}, {s_first, -1, s_last}, ASYNC_NETWORKING); });
+    worker.join();
+    EXPECT_TRUE(s_delivered.empty());
+    Async_ProcessRequests();
+    EXPECT_EQ(InstanceEvents(), (std::vector<std::string>{"68:n=1", "68:n=2", "68:n=3"}));
+    // The first buffer is gone by the second event; the last one lives until the third event is over.
+    EXPECT_EQ(s_living, (std::vector<std::vector<bool>>{{true, true}, {false, true}, {false, true}}));
+    EXPECT_EQ(Buffer_Get(s_last), nullptr);
+}
+
+TEST_F(AsyncQueueTest, ARunTakesTheMapIdsOfTheSameEventsPostedOneAtATime)
+{
+    // The middle one of three maps is destroyed, so the lowest free id lies below one in use and
+    // the run cannot take its ids in a row.
+    DsMap_CreateFromPairs(0);
+    const int32_t gap = DsMap_CreateFromPairs(0);
+    DsMap_CreateFromPairs(0);
+    DsMap_Destroy(gap);
+    for (double number : {1.0, 2.0, 3.0})
+        Async_PostMapEvent(DsMap_CreateFromPairs(1, "n", number, nullptr), ASYNC_NETWORKING);
+    Async_ProcessRequests();
+    const std::vector<Delivery> oneAtATime = s_delivered;
+    ASSERT_EQ(oneAtATime.size(), 6u);
+    EXPECT_EQ(oneAtATime.front().asyncLoad, gap);
+
+    // The poll freed every id the single posts took, so the run starts from the same table.
+    s_delivered.clear();
+    PostRun({1.0, 2.0, 3.0}, {-1, -1, -1}, ASYNC_NETWORKING);
+    Async_ProcessRequests();
+    EXPECT_EQ(s_delivered, oneAtATime);
+}
+
 // Behind a request still at work the walk reaches posted events away from the head: each comes in order and lets go
 // of its map, its header map and its buffer as at the head.
 TEST_F(AsyncQueueTest, EventsPostedBehindAPendingRequestComeInOrderAndLetGoOfAllTheyHeld)
@@ -293,6 +348,19 @@
     Async_PostMapEvent(DsMap_CreateFromPairs(1, "from", 0.0, "worker"), ASYNC_SAVE_LOAD);
     Async_ProcessRequests();
     EXPECT_EQ(InstanceEvents(), (std::vector<std::string>{"72:from=worker", "63:from=event"}));
+}
+
+TEST_F(AsyncQueueTest, ARunPostedInsideAnEventComesInTheSamePollAfterWhatWasQueuedBefore)
+{
+    s_duringEvent = [](int32_t subtype) {
+        // Only the first event posts, so the poll comes to an end.
+        if (subtype == ASYNC_SAVE_LOAD)
+            PostRun({3.0, 4.0}, {-1, -1}, ASYNC_DIALOG);
+    };
+    Async_PostMapEvent(DsMap_CreateFromPairs(1, "n", 1.0, nullptr), ASYNC_SAVE_LOAD);
+    Async_PostMapEvent(DsMap_CreateFromPairs(1, "n", 2.0, nullptr), ASYNC_NETWORKING);
+    Async_ProcessRequests();
+    EXPECT_EQ(InstanceEvents(), (std::vector<std::string>{"72:n=1", "68:n=2", "63:n=3", "63:n=4"}));
 }
 
 // The poll callback is a producer's work: it runs every poll while the context is queued, and a context it
@@ -363,11 +431,16 @@
     int32_t map = DsMap_CreateFromPairs(0);
     const int32_t buffer = Buffer_Create(4, BUFFER_FIXED, 1);
     Async_PostBufferEvent(map, buffer, ASYNC_AUDIO_RECORDING);
+    const int32_t runFirst = Buffer_Create(4, BUFFER_FIXED, 1);
+    const int32_t runLast = Buffer_Create(4, BUFFER_FIXED, 1);
+    PostRun({1.0, 2.0}, {runFirst, runLast}, ASYNC_NETWORKING);
     Async_FreeAll();
-    // The pending and the finished context are both cleaned up, which makes 2. The posted event is
-    // never raised, yet its buffer is deleted.
+    // The pending and the finished context are both cleaned up, which makes 2. The posted events,
+    // the single one and the run's two, are never raised, yet their buffers are deleted.
     EXPECT_EQ(request.cleanups, 2);
     EXPECT_EQ(Buffer_Get(buffer), nullptr);
+    EXPECT_EQ(Buffer_Get(runFirst), nullptr);
+    EXPECT_EQ(Buffer_Get(runLast), nullptr);
     Async_ProcessRequests();
     EXPECT_TRUE(s_delivered.empty());
     EXPECT_EQ(Async_GetLoadMap(), -1);
@@ -445,4 +518,24 @@
     EXPECT_EQ(Id(*Make("ds_map_create")), 2);
 }
 
+TEST_F(AsyncHeaderMapTest, ARunsHeaderMapsTakeTheIdsAfterTheirResultsAndGoWithTheirEvents)
+{
+    EXPECT_EQ(Id(*Make("ds_map_create")), 0);
+    PostRun({1.0, 2.0}, {-1, -1}, ASYNC_NETWORKING); // results 1 and 3, header maps 2 and 4
+    EXPECT_EQ(Id(*Make("ds_map_create")), 5) << "the run's header maps' ids are taken";
+
+    m_duringEvent = [this] {
+        EXPECT_EQ(Async_GetLoadMap(), 1);
+        EXPECT_EQ(Number("ds_map_find_value", {MapRef(3), Str("n")}), 2) << "the waiting event's result";
+        EXPECT_EQ(Number("ds_map_add", {MapRef(2), Str("k"), Num(7)}), 1);
+        EXPECT_EQ(Number("ds_map_size", {MapRef(2)}), 1);
+        EXPECT_EQ(Number("ds_map_size", {MapRef(4)}), 0) << "the other event's map is its own";
+    };
+    Async_ProcessRequests();
+    EXPECT_EQ(m_duringEvent, nullptr) << "the event ran";
+    for (int32_t id : {1, 2, 3, 4})
+        EXPECT_EQ(Exists(id), 0) << id;
+    EXPECT_EQ(Id(*Make("ds_map_create")), 1);
+}
+
 } // namespace
